Type-ahead search in the tree handles characters beyond U+FFFF, such as emoji, badly. They arrive as two surrogate codes, and the search treats each code as a character of its own. It searches for half a character, a backspace takes away only half, and typing the same emoji again does not cycle through the nodes that begin with it. Such a character should count as one: one search once it is complete, one backspace to remove it, and the same cycling a repeated letter gets. A first half whose second half does not follow should be dropped when another character comes. Search for other characters must stay as it is.

HandleIncrementalSearch takes one WORD per call and passes it to SearchFor as a char16_t. For a letter, that code is the whole character. A character beyond U+FFFF needs two UTF-16 codes, a high surrogate and then a low one, so it takes two calls. The keyboard code lets through codes from 0x20 up except 0x7F, so both surrogates probably reach this function one after the other.

The present lines have no notion of a pair. The search buffer is a u16string, and three decisions rest on single code units: the test for a repeated character, the backspace, and the moment a search starts. Each of them goes wrong for a pair, and together they make type-ahead awkward in a tree whose captions begin with emoji.

Take the repeated character first, with U+1F600, which is 0xD83D followed by 0xDE00. After it has been typed once, FSearchBuffer holds two units. When the user types it again, the condition requires FSearchBuffer.size() == 1, which is false, so repeated stays false and 0xD83D is appended, then 0xDE00. The buffer ends up with four units, the emoji twice, and the search looks for a caption that begins with both. A repeated "a" moves on to the next node, while a repeated emoji does not.

Backspace is worse, because it leaves damage behind. Suppose the user types U+1F601, which is 0xD83D 0xDE01, and wants to correct it to U+1F600. The backspace calls pop_back once, so 0xD83D remains. The next code, 0xD83D, then counts as a repeat of that half and moves the search on from the start node, and 0xDE00 turns the buffer into 0xD83D 0xDE00. That is the right character, but the repeated half can already have moved the focus past a node that begins with it. Under the new lines the backspace removes both units, the buffer is empty, and the next emoji is searched for on its own.

The third problem is the search on the first half. Many emoji share the high surrogate 0xD83D, so a search for that unit alone can match a node that begins with a different emoji and give it the focus and the selection. The second code then starts another search, which may move on. The owner would probably notice this as extra focus and selection changes, and a handler that does its own matching would probably be given text that ends in half a character.

I keep the waiting high surrogate at the end of FSearchBuffer and do not add a field for it. The file can do that without any change to the class declaration. It also fits the timer: the header comment says the search timer empties the buffer, so a waiting half goes away with everything else and cannot linger in a separate variable. HandleIncrementalSearch stores the high half through KeepHighHalf and does not call SearchFor. The state change before it and the SetTimer call after it still happen, so the low half gets the full timeout to arrive.

When the low half comes, SearchFor calls TakeTypedChar, which takes the waiting half out of the buffer and returns the two units as one string. The buffer is then exactly what it was before the character began. That makes the repeat test simple: typed == FSearchBuffer is true precisely when the buffer holds that one character. For a character of one unit it gives the same answer as the old pair of conditions on size and first element. It still compares case and all, so "a" followed by "A" goes on to search for "aA".

With the earlier example, the second U+1F600 now finds the buffer holding 0xD83D 0xDE00 and equal to typed. If the start node does not begin with the emoji twice, start moves on through NextSearchNode, and the buffer stays at two units because repeated is true. If the start node does begin with it twice, the buffer grows to four units. Both outcomes are the ones a doubled letter already has.

I considered converting the buffer to UTF-32, which would make every character one element. But DoIncrementalSearch is called with UTF-16 text from that buffer, so I would have to convert back at each call, and the member's type is declared elsewhere. Working on pairs at the end of the existing string is smaller and leaves the text passed to the matching in the same form as before.

Malformed input needs a decision too. If a high half is followed by something other than a low half, TakeTypedChar drops the half and treats the new code as the typed character. If a second high half follows, it replaces the first. Today both would stay in the buffer and spoil the search until they are removed, so this is a deliberate difference. A low half with nothing waiting before it is still taken as a character by itself, as now. A backspace while a half is waiting removes just that half, because RemoveLastChar takes a second unit only when the last one was a low half with a high half before it.

The check that skips a backspace on an empty buffer stays in HandleIncrementalSearch, so RemoveLastChar always has something to remove when it is called from there. Codes outside the surrogate range take the same path as before, so searches such as the benchmark's "root 9" build the same buffer. The comments that speak of a repeated letter now speak of a character, since cycling is no longer limited to one code.

Tests should send the codes through HandleIncrementalSearch one at a time. With captions beginning U+1F600, U+1F601 and U+1F600 and the first node focused, typing U+1F600 twice should end on the third node. With only the high half sent, focus and selection should not move. Typing U+1F601, one backspace and then U+1F600 should find a node beginning with the latter. Finally, a lone high half followed by "a" should find the node that plain "a" finds.

@@ -1,6 +1,7 @@
 // Incremental (type-ahead) search: typed characters collect in a buffer that
-// the search timer empties; a repeated single letter cycles through the nodes
-// that begin with it.
+// the search timer empties; a repeated single character cycles through the
+// nodes that begin with it. A character beyond U+FFFF arrives as two codes and
+// still counts as one.
 
 #include "treeview/LazyTrees_Globals.h"
 
@@ -16,6 +17,47 @@
     return c;
 }
 
+// A character beyond U+FFFF (an emoji, say) arrives as two codes: the high
+// half of a surrogate pair, then the low one.
+bool IsHighHalf(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowHalf(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether the buffer ends in a high half still waiting for its low one.
+bool HasWaitingHalf(const std::u16string& buffer) {
+    return !buffer.empty() && IsHighHalf(buffer.back());
+}
+
+// Keeps a high half at the end of the buffer until its low one arrives; a half
+// already waiting there never got its partner and gives way.
+void KeepHighHalf(std::u16string& buffer, char16_t half) {
+    if (HasWaitingHalf(buffer)) buffer.pop_back();
+    buffer += half;
+}
+
+// The whole character that the code c completes. A waiting high half leaves
+// the buffer: it joins a low half and is dropped before any other code.
+std::u16string TakeTypedChar(std::u16string& buffer, char16_t c) {
+    std::u16string typed(1, c);
+    if (HasWaitingHalf(buffer)) {
+        if (IsLowHalf(c)) typed.insert(typed.begin(), buffer.back());
+        buffer.pop_back();
+    }
+    return typed;
+}
+
+// Takes the last character off a buffer that is not empty, both halves of a
+// pair at once.
+void RemoveLastChar(std::u16string& buffer) {
+    const bool low = IsLowHalf(buffer.back());
+    buffer.pop_back();
+    if (low && HasWaitingHalf(buffer)) buffer.pop_back();
+}
+
 } // namespace
 
 void TBaseLazyTree::HandleIncrementalSearch(WORD charCode) {
@@ -24,32 +66,39 @@
     if (charCode != 0) {
         DoStateChange(TS(tsIncrementalSearching));
         // Our windows are Unicode: no code arrives as ANSI, so none goes through KeyUnicode.
-        if (!(charCode == VK_BACK && FSearchBuffer.empty())) SearchFor(char16_t(charCode));
+        const char16_t c = char16_t(charCode);
+        if (IsHighHalf(c))
+            KeepHighHalf(FSearchBuffer, c); // no search before the low half arrives
+        else if (!(c == VK_BACK && FSearchBuffer.empty()))
+            SearchFor(c);
     }
     if (HandleAllocated()) SetTimer(Handle(), SearchTimer, IncrementalSearchTimeout);
 }
 
 // One typed character (or a backspace): the search text grows or shrinks and
 // the first node from the start node on that begins with it takes the focus
-// and the selection; a repeated single letter moves on to the next such node.
+// and the selection; a repeated single character moves on to the next such
+// node. For a surrogate pair c is the low half, the high one waits in the buffer.
 void TBaseLazyTree::SearchFor(char16_t c) {
     const bool backspace = c == VK_BACK;
+    // Empty for a backspace, which takes a waiting half away as the last character.
+    const std::u16string typed = backspace ? std::u16string() : TakeTypedChar(FSearchBuffer, c);
     PLazyNode start = SearchStartNode();
     bool repeated = false;
     // The same character, case and all: "a" then "A" searches for "aA".
-    if (FSearchBuffer.size() == 1 && !backspace && c == FSearchBuffer[0]) {
+    if (!backspace && typed == FSearchBuffer) {
         repeated = true;
-        if (start && DoIncrementalSearch(start, FSearchBuffer + c) == 0) {
+        if (start && DoIncrementalSearch(start, FSearchBuffer + typed) == 0) {
             repeated = false; // the buffer simply grows
         } else if (start) {
-            start = NextSearchNode(start); // on to the next node with that letter
+            start = NextSearchNode(start); // on to the next node with that character
             if (!start) start = FirstSearchNode();
         }
     }
     if (backspace)
-        FSearchBuffer.pop_back();
+        RemoveLastChar(FSearchBuffer);
     else if (!repeated)
-        FSearchBuffer += c;
+        FSearchBuffer += typed;
 
     PLazyNode origin = start ? start : FirstSearchNode();
     PLazyNode run = origin;
